The railing import should accept a project whose stair is of the other kind. Today a stair with winding or rectangular steps refuses a spiral stair's railing. A spiral stair does take a railing with six side parts, but its outer side gets the values of an inner flight and its foot bracket is switched off. Each side should take its values from the same side of the source project, from the first flight there that carries railing, and the foot-bracket switch should come along. A railing keeps its own mount switch when the source is spiral. Projects without a known stair type still import as the receiving kind, but the error list may now report the missing type. Opening projects must not change.

The import picks its reader by the type of the receiving railing. ReadBanisterOnly for ACBanister passes KIFBReadBanisterParameters, and the overload for ACSpiralBanister passes KIFBReadSpiralBanisterParameters. Neither function considers what kind of stair the source project holds. Each one assumes that the railing structure is laid out the way its own kind is, although the header describes ReadBanisterOnly as reading the railing from a project file of any kind.

The assumption matters most in ReadSideParts. It runs k from 0 to N-1, where N is the size of the receiving array, and asks for the KF_BANSP_STRUCT child with instance k. N is 6 for kinds 1000 and 2000 and 2 for the spiral stair. In the six-part layout, instances 0 to 2 are the inner side of flights 1 to 3 and instances 3 to 5 are the outer side. In the spiral layout, instance 0 is the inner side and instance 1 the outer.

Take a spiral project imported into an ACBanister. Parts 0 and 1 find a structure, although part 1 is an inner part and gets the spiral's outer side. At k = 2 there is no structure, so sp.Valid() is false and ReadSideParts returns -1. The import is then refused, and the user learns only that the railing could not be read. With the source layout taken into account, parts 0, 1 and 2 all read instance 0, and parts 3, 4 and 5 all read instance 1.

The opposite direction is worse because it succeeds. When a project with six side parts goes into an ACSpiralBanister, k = 1 reads instance 1, which is the inner side of flight 2. If the inner parts hold 4 fill beams and the outer parts hold 8, the spiral's outer side ends up with 4. With the new lookup, side 1 starts its search at 1 / (2 / 2) * (6 / 2) = 3, the outer side of flight 1, and gets 8.

The foot-bracket switch has a similar fault. The six-part import reads KF_BAN_FB_VALID and the spiral import reads KF_BAN_FB_VALID_SPIRAL, both optional with the default 0. A source of the other kind probably carries only its own key, so the switch silently falls back to 0. Choosing the key by the source layout cures this for both receivers, and I put that choice into one small helper.

To learn the source layout I use the stair type that the project itself records. KIFBReadStairType is already declared for the project files, and the three KIFB_TYPE constants map directly to six or two side structures. I considered inferring the layout from the structures present, for instance from whether instance 2 exists. That would take a damaged six-part project with a missing part for a spiral one and import it, where it is rightly refused now. The type does not have that ambiguity.

A tree without a usable type falls back to the layout of the receiving railing, which is exactly what both import functions assume today. One difference remains: KIFBReadStairType puts a line into the output pane's error list when it finds no type. I accept that, because such a project is defective and the line is accurate. I clear the tree's error word in that branch, since a failed lookup probably leaves a code there and the optional lookups rely on a clean word.

Mapping six parts to two sides needs a rule for which flight supplies the values. Taking the first flight's part would be the simplest rule, but a stair can have its railing only on a later flight, and then the first part holds settings that nobody looks at. So I walk the flights of that side and take the first whose KF_BANSP_VALID_MASK is not 0. If the masks of instances 3, 4 and 5 are 0, 7 and 7, the spiral's outer side reads instance 4. If all three are 0, it reads instance 3.

In the other direction the same walk covers one structure per side, because from / 2 is 1 for a spiral source. The result is therefore the side itself, whatever its mask says. A structure that is missing during the walk is passed over and the error word is cleared. If the side has none at all, the walk returns its first instance, and the existing Valid() check in ReadSideParts still refuses the import with -1.

When source and receiver share a layout, the lookup returns k at once without reading any mask. The new parameter of ReadSideParts defaults to N, so the two full readers keep calling it as they do now and look for the same instances in the same order. The fill-beam limit still applies to the part that was read, which means a refused count in the source structure refuses the import in either direction.

The mount values need care as well. The six-part readers take the mount type as optional with default 0 and keep the footbridge and base-plate profiles when they are absent, while the spiral readers require all three. That leniency belongs to the file, not to the receiving railing: a six-part project without mount types can be opened, so a spiral stair should be able to import from it too. I put the rule into ReadMountParts, which takes the source layout, and let the two full readers use it with their own fixed layout so that the rule is stated once. They read the same keys with the same strictness as before.

KF_BAN_USE_MOUNT is read only by the six-part functions, so a spiral project probably has no such value. Reading it as optional would set m_use_mount to 0 on both sides and switch the mounts off, although the source says nothing about them. For a spiral source I therefore skip this lookup, and the receiving railing keeps its switch. For a six-part source the line behaves as it does now.

The signatures of the two import functions stay as the header declares them. That is why each works out the source layout from obj, whose Tree() gives access to the stair type, and does not receive it as an argument. The import commands call ReadBanisterOnly and test its result for 0, which continues to work. It still has to be checked whether those commands turn away projects of another kind before they get this far.

Tests should save one project of each layout with different values on the inner and outer sides and import each into the other kind. They should pin which instance every part received, the foot-bracket switch in both directions and an unchanged m_use_mount after a spiral source. One case needs a first outer flight with element mask 0 and a railing on the second. Another should drop a side structure from a six-part project and confirm that an ACBanister still refuses it, and a same-kind import should give the values it gives today.

@@ -1,6 +1,7 @@
 // Railing records: the railing of the stairs with winding or rectangular steps (six side parts)
 // and the railing of the spiral stair (two sides), their full readers, the import subsets and
-// the writers.
+// the writers. An import subset also takes the railing of a project of the other layout: six side
+// parts from the two sides of a spiral stair, and the two sides from six side parts.
 
 #include <algorithm>
 #include <cmath>
@@ -199,17 +200,91 @@
     r.Profiles(KF_BAN_PROFILE_FOOT_BRACKET, b.m_prof_fb, 2, keep_fb);
 }
 
+// The side structures a railing structure holds: kinds 1000 and 2000 have the inner side of
+// flights 1-3 and then the outer side of flights 1-3, the spiral stair the inner and the outer
+// side. In both layouts the first half is the inner side.
+constexpr int kFlightSides = 6;
+constexpr int kSpiralSides = 2;
+
+// The number of side structures in the railing of the project whose stair object is `obj`, told
+// by its stair type; `own` (the receiving railing's number) for a project without a known type.
+int SideCountOfProject(const KIFBNode& obj, int own)
+{
+    if (!obj.Valid())
+        return own;
+    switch (KIFBReadStairType(obj.Tree())) {
+    case KIFB_TYPE_STAIR:
+    case KIFB_TYPE_RECT_STAIR:
+        return kFlightSides;
+    case KIFB_TYPE_SPIRAL_STAIR:
+        return kSpiralSides;
+    default:
+        // The failed lookup must not fail the reads that follow.
+        obj.Tree().ClearError();
+        return own;
+    }
+}
+
+// The instance, among `from` side structures, that side part k of a railing with n side parts is
+// read from. In the same layout that is k itself. Otherwise it is on the same side the first
+// flight that carries railing elements, or the side's first flight when none does.
+// Example: side 1 of a spiral stair (n 2) from six structures looks at 3, 4 and 5; side parts 3
+// to 5 (n 6) from the two sides of a spiral stair all take 1.
+int SourceInstance(const KIFBNode& s, int k, int n, int from)
+{
+    if (from == n)
+        return k;
+    const int flights = from / 2;
+    const int first = k / (n / 2) * flights;
+    for (int i = first; i < first + flights; ++i) {
+        const KIFBNode sp = s.Child(KF_BANSP_STRUCT, i);
+        std::int32_t elements = 0;
+        if (!sp.Valid() || sp.Int(KF_BANSP_VALID_MASK, elements) != 1)
+            s.Tree().ClearError();
+        else if (elements != 0)
+            return i;
+    }
+    return first;
+}
+
+// The foot-bracket switch of both sides (0 when absent), which the spiral stair keeps under a key
+// of its own.
+template <class Banister>
+void ReadFootBracketSwitch(KIFBReadSeq& r, Banister& b, int from)
+{
+    if (from == kSpiralSides)
+        r.OptInts(KF_BAN_FB_VALID_SPIRAL, b.m_fb_valid, 2, 0);
+    else
+        r.OptInts(KF_BAN_FB_VALID, b.m_fb_valid, 2, 0);
+}
+
+// Mount types, footbridge and base plate from a file with `from` side structures: required in a
+// spiral stair's file, optional in one of the other kinds (mount type 0, the profiles as they
+// were).
+template <class Banister>
+void ReadMountParts(KIFBReadSeq& r, Banister& b, int from)
+{
+    const bool optional = from != kSpiralSides;
+    if (optional)
+        r.OptInts(KF_BAN_MOUNT_TYPE, b.m_mount_type, 2, 0);
+    else
+        r.Ints(KF_BAN_MOUNT_TYPE, b.m_mount_type, 2);
+    r.Profiles(KF_BAN_PROFILE_FOOTBRIDGE, b.m_prof_footbridge, 2, optional);
+    r.Profiles(KF_BAN_PROFILE_BASE_PLATE, b.m_prof_base_plate, 2, optional);
+}
+
 // Side parts 0..n-1 of a railing structure, each by `read` (0 read): 0 when all were there and
 // read, -1 at the first missing or failing one, KIFB_FILL_BEAMS_REFUSED when one holds more
 // fill beams than the railing dialog gives (the drawings and parts of each beam count grow
-// with its square).
+// with its square). `from`: the number of side structures in the file, where it is not the
+// railing's own.
 template <class SidePart, int N, class Read>
-int ReadSideParts(const KIFBNode& s, SidePart (&parts)[N], Read read)
-{
-    // Side parts are found by instance 0..N-1, with N from the array: 6 for the railings of kinds
-    // 1000 and 2000, 2 for the spiral stair.
+int ReadSideParts(const KIFBNode& s, SidePart (&parts)[N], Read read, int from = N)
+{
+    // N comes from the array: 6 for the railings of kinds 1000 and 2000, 2 for the spiral stair.
+    // A file of the same layout holds the side parts as instances 0..N-1.
     for (int k = 0; k < N; ++k) {
-        const KIFBNode sp = s.Child(KF_BANSP_STRUCT, k);
+        const KIFBNode sp = s.Child(KF_BANSP_STRUCT, SourceInstance(s, k, N, from));
         if (!sp.Valid() || read(sp, parts[k]) != 0)
             return -1;
         // Checked after the side part was read, so the refused count stays in the side part and
@@ -443,9 +518,7 @@
     r.OptDbl(KF_BAN_INNER_MIN_ALA_LEN, b.m_inner_min_ala_len, 0.0);
     ReadProfilePairs(r, b, false);
     r.OptInts(KF_BAN_USE_MOUNT, b.m_use_mount, 2, 0);
-    r.OptInts(KF_BAN_MOUNT_TYPE, b.m_mount_type, 2, 0);
-    r.Profiles(KF_BAN_PROFILE_FOOTBRIDGE, b.m_prof_footbridge, 2, true);
-    r.Profiles(KF_BAN_PROFILE_BASE_PLATE, b.m_prof_base_plate, 2, true);
+    ReadMountParts(r, b, kFlightSides);
     r.OptInts(KF_BAN_PRINT_PARAMS, b.m_print_params, 32, 0);
     r.OptDbl(KF_BAN_CTRL_H0, b.m_ctrl_h0, 900.0);
     r.OptDbl(KF_BAN_CTRL_H1, b.m_ctrl_h1, 1100.0);
@@ -475,15 +548,17 @@
     r.Ints(KF_BAN_NBOOMS, b.m_nbooms, 2);
     ReadFillAndBooms(r, b, true);
     r.OptDbls(KF_BAN_FB_DPOST, b.m_fb_dpost, 2, 0.0);
-    r.OptInts(KF_BAN_FB_VALID, b.m_fb_valid, 2, 0);
+    // The project may hold a spiral stair: then its two sides give the values of all flights.
+    const int from = SideCountOfProject(obj, kFlightSides);
+    ReadFootBracketSwitch(r, b, from);
     ReadProfilePairs(r, b, false);
-    r.OptInts(KF_BAN_USE_MOUNT, b.m_use_mount, 2, 0);
-    r.OptInts(KF_BAN_MOUNT_TYPE, b.m_mount_type, 2, 0);
-    r.Profiles(KF_BAN_PROFILE_FOOTBRIDGE, b.m_prof_footbridge, 2, true);
-    r.Profiles(KF_BAN_PROFILE_BASE_PLATE, b.m_prof_base_plate, 2, true);
+    // A spiral stair's file has no mount switch, so `b` keeps its own instead of taking 0.
+    if (from == kFlightSides)
+        r.OptInts(KF_BAN_USE_MOUNT, b.m_use_mount, 2, 0);
+    ReadMountParts(r, b, from);
     if (!r.ok)
         return -1;
-    return ReadSideParts(s, b.m_side_parts, KIFBReadSidePartParameters);
+    return ReadSideParts(s, b.m_side_parts, KIFBReadSidePartParameters, from);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -626,11 +701,7 @@
     // Unlike the other kinds, a spiral file without the foot-bracket pair keeps the railing's
     // current one.
     ReadProfilePairs(r, b, true);
-    // Mount types, footbridge and base plate are required here, where the other kinds' reader
-    // takes them as optional.
-    r.Ints(KF_BAN_MOUNT_TYPE, b.m_mount_type, 2);
-    r.Profiles(KF_BAN_PROFILE_FOOTBRIDGE, b.m_prof_footbridge, 2);
-    r.Profiles(KF_BAN_PROFILE_BASE_PLATE, b.m_prof_base_plate, 2);
+    ReadMountParts(r, b, kSpiralSides);
     if (!r.ok)
         return -1;
     return ReadSideParts(s, b.m_sides, KIFBReadSpiralSidePart);
@@ -651,16 +722,17 @@
     r.Ints(KF_BAN_NBOOMS, b.m_nbooms, 2);
     ReadFillAndBooms(r, b, false);
     r.OptDbls(KF_BAN_FB_DPOST, b.m_fb_dpost, 2, 0.0);
-    r.OptInts(KF_BAN_FB_VALID_SPIRAL, b.m_fb_valid, 2, 0);
+    // The project may hold a stair of kind 1000 or 2000: then each side takes the values of one
+    // flight of the same side.
+    const int from = SideCountOfProject(obj, kSpiralSides);
+    ReadFootBracketSwitch(r, b, from);
     // The import reads the foot-bracket pair like any other pair, unlike the full spiral reader,
     // which keeps it when absent.
     ReadProfilePairs(r, b, false);
-    r.Ints(KF_BAN_MOUNT_TYPE, b.m_mount_type, 2);
-    r.Profiles(KF_BAN_PROFILE_FOOTBRIDGE, b.m_prof_footbridge, 2);
-    r.Profiles(KF_BAN_PROFILE_BASE_PLATE, b.m_prof_base_plate, 2);
+    ReadMountParts(r, b, from);
     if (!r.ok)
         return -1;
-    return ReadSideParts(s, b.m_sides, KIFBReadSpiralSidePartParameters);
+    return ReadSideParts(s, b.m_sides, KIFBReadSpiralSidePartParameters, from);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -704,7 +776,8 @@
 int KIFileBuf::ReadBanisterOnly(ACBanister& banister, BCTreeFile& tree)
 {
     // The railing type of the argument picks the subset: this one for kinds 1000 and 2000, the
-    // next for the spiral stair.
+    // next for the spiral stair. The subset itself finds out from the project's stair type in
+    // which of the two layouts the file holds its railing.
     return ReadBanisterOnlyWith(*this, banister, tree, KIFBReadBanisterParameters);
 }
 
